A get request can name just one kind of supplemental information, as a number under WQDGetSupplementalInfoType. A client that wants several kinds has to send a whole request for each. Please let that key also hold a list of kinds, answered in the same request by a list of values under WQDGetSupplementalInfoValue, in the same order. A kind the printer leaves unanswered should show the ticket library's number placeholder; if no kind is answered, the value key stays absent. An empty list, or one holding anything but numbers from 0 to 255, is a parameter error. Single-number requests must behave as they do now.

AdminGetSupplementalInfo reads its kind with TktLibGetSInt32 from WQDGetSupplementalInfoType and stores one number under WQDGetSupplementalInfoValue. A ticket holds one value per key, so one get request carries exactly one kind. A client that wants three kinds needs three requests, and each of them passes through the other key groups as well, because the dispatcher runs the groups in a fixed order. The restriction comes from the way this function reads the request, since glue_hrmpSupplementalInfo takes one kind per call and can simply be called again.

The least intrusive extension is to let the existing key hold an array. The ticket library already stores arrays of numbers, and the answer can mirror the question: a number gets a number, an array gets an array. The alternative is a second pair of keys for lists, but then a request could hold both forms and I would have to define which one wins. With one key the kind of the stored value decides, and no new name enters the ticket vocabulary. Because both forms now use the two keys, I keep the key strings as constants next to kOperationRead instead of spelling each one twice.

In the function I try TktLibGetCFArray first. When it succeeds with a list, a helper answers the whole list and its result is returned. When it fails, because the key is absent or holds something else, control falls through to the same TktLibGetSInt32 read as before, and that read's result still decides what happens. An absent key and a plain number therefore take the path they take today, including the AdminStored conversion of a failed probe.

The list is validated in full before the printer is asked anything. The glue function takes the kind as a uint8_t, so an element must be an Integer from 0 to 255. Anything else gives kTktLibParamErr, converted by AdminStored like the other ticket results here. Checking first means that a list with a bad last element does not cost several exchanges and then fail anyway. An empty list gets the same result, which matches how AdminGetArrayFirstSInt32 treats an empty array. I do not silently cast list elements, because 257 would become kind 1 and the client would receive a plausible value for a question it did not ask.

The harder question is what to do when one kind gets no answer. AdminGetterResult already separates two cases: protocol statuses that leave a group unanswered become 0, and other failures become the core code that ends the request. For a list I keep that distinction per kind. A failure that ends the request is returned at once, and nothing is stored. An unanswered kind must still occupy its position, because dropping it would shift the later values and the client could no longer match them to its kinds. I put kTktLibSInt32Placeholder there, which the ticket library already uses as the number of a wanted but unfilled attribute.

If every kind is left unanswered, I store nothing and return kCoreNoErr. That matches the single-number form, where an unanswered kind returns before the store and leaves WQDGetSupplementalInfoValue absent. A list consisting entirely of placeholders would tell the client nothing more.

Take a request whose key holds the array 1, 2, on a printer that answers 7 for kind 1 and 9 for kind 2. Today TktLibGetSInt32 finds an array where it wants a number, so the probe fails, probably with the parameter error, and no value is stored. With the list form the response holds the array 7, 9. If the request is 1, 4, 2 and the printer answers kind 4 with a status that AdminGetterResult turns into 0, the response is 7, INT32_MIN, 9. A request holding the plain number 1 gets the number 7 in both cases.

For the store, AdminNumbers builds the array and AdminSetArray gives up the reference on every path, including a null array when memory runs out. AdminSetArray is documented as giving the ticket library's memory result for a null array, so I pass its result through AdminStored. The file's opening comment and the Group 48 comment both need to mention the list, since the latter speaks of a single kind.

Tests should pin down the order of the values, the placeholder in the middle of a list, the absent value key when no kind is answered, and a request-ending failure that stores nothing. They should also cover an empty list, a list with a string, and lists with -1 and 256, checking that the printer is not asked in any of those. One test with a plain number should confirm that the answer is still a number and not an array of one.

@@ -1,5 +1,6 @@
 // Get groups of administration: the administrator password's state and
-// authentication, job log printing and supplemental information.
+// authentication, job log printing and supplemental information (of one kind
+// or of a list of kinds).
 
 #include "DVKCore/AdminGetGroups.h"
 
@@ -9,6 +10,53 @@
 namespace {
 
 constexpr uint8_t kOperationRead = 2;
+
+constexpr const char* kSupplementalTypeKey = ADMIN_KEY("WQDGetSupplementalInfoType");
+constexpr const char* kSupplementalValueKey = ADMIN_KEY("WQDGetSupplementalInfoValue");
+
+// The kinds of a request's list, as a ticket result: a parameter error when
+// the list is empty or an element is not a number from 0 to 255.
+int32_t ReadSupplementalKinds(const TktLibArray& list, std::vector<uint8_t>* kinds) {
+    for (const auto& item : list.items()) {
+        const auto* number = orv::pl::as<orv::pl::Integer>(item.get());
+        if (!number || number->value() < 0 || number->value() > UINT8_MAX) {
+            return kTktLibParamErr;
+        }
+        kinds->push_back(uint8_t(number->value()));
+    }
+    return kinds->empty() ? kTktLibParamErr : kTktLibNoErr;
+}
+
+// Answers a list of kinds with a list of values in the same order. A kind
+// the printer leaves unanswered keeps its place with the placeholder; when
+// no kind is answered, nothing is stored.
+int32_t AnswerSupplementalList(AdminGetCall& call, const TktLibArray& list) {
+    std::vector<uint8_t> kinds;
+    int32_t read = ReadSupplementalKinds(list, &kinds);
+    if (read != kTktLibNoErr) {
+        return AdminStored(read);
+    }
+    std::vector<int32_t> values;
+    bool answered = false;
+    for (uint8_t kind : kinds) {
+        int32_t value = 0;
+        int32_t rc = glue_hrmpSupplementalInfo(call.session, kind, &value);
+        if (rc == kGlueOK) {
+            answered = true;
+        } else {
+            int32_t ending = AdminGetterResult(rc);
+            if (ending != kCoreNoErr) {
+                return ending;
+            }
+            value = kTktLibSInt32Placeholder;
+        }
+        values.push_back(value);
+    }
+    if (!answered) {
+        return kCoreNoErr;
+    }
+    return AdminStored(AdminSetArray(call.response, kSupplementalValueKey, AdminNumbers(values)));
+}
 
 } // namespace
 
@@ -60,10 +108,14 @@
                             });
 }
 
-// Group 48: supplemental information of a kind.
+// Group 48: supplemental information of a kind, or of each kind in a list.
 int32_t AdminGetSupplementalInfo(AdminGetCall& call) {
+    TktLibArray* list = nullptr;
+    if (TktLibGetCFArray(call.request, kSupplementalTypeKey, &list) == kTktLibNoErr && list) {
+        return AnswerSupplementalList(call, *list);
+    }
     int32_t kind = 0;
-    int32_t probe = TktLibGetSInt32(call.request, ADMIN_KEY("WQDGetSupplementalInfoType"), &kind);
+    int32_t probe = TktLibGetSInt32(call.request, kSupplementalTypeKey, &kind);
     if (probe != kTktLibNoErr) {
         return AdminStored(probe);
     }
@@ -72,6 +124,5 @@
     if (rc != kGlueOK) {
         return AdminGetterResult(rc);
     }
-    return AdminStored(
-        TktLibSetSInt32(call.response, ADMIN_KEY("WQDGetSupplementalInfoValue"), value));
+    return AdminStored(TktLibSetSInt32(call.response, kSupplementalValueKey, value));
 }
